The Wine editor benchmark always takes its whole set of figures. Someone working on the tab-stop conversion or comparing with notepad has to sit through the 8 MB typing, the opens and Replace All first. It should accept group names as arguments: 60_bytes, 60_lines, 8_mb, open, replace_all, tab_stops and notepad. Plain names take only those groups, and a name with a leading "-" leaves that group out. An unknown name should print the groups and stop with a failure code before measuring. A run given arguments should state its groups; without arguments everything runs as today.

The program starts at int main() and takes no parameters, so anything typed after its name is ignored. It then writes four source files and goes through a fixed sequence: the 60-byte file, the 60 lines, the 8 MB file, the repeated opens of that file, Replace All, the tab-stop conversion and finally NotepadKeystrokes. The only conditions on the way are whether Open succeeds. A person who wants one number from the end of that sequence pays for everything before it.

The cost is not evenly spread. Three stages work on the 8 MB file, and the one that opens it repeatedly does so five times without the list and five times with it. The tab-stop conversion works on about a megabyte and the notepad comparison on sixty lines, yet both come last. That is the wrong order for someone who changes one piece of code and measures it again and again, and such a loop is what a benchmark is mostly used for.

The sequence already falls into natural groups, because nearly every stage opens its own document, measures, and closes the tab again. I take those stages as the units of choice. Seven names cover them: 60_bytes, 60_lines, 8_mb, open, replace_all, tab_stops and notepad. The first three repeat the suffixes that UserActions already receives, so a reader of the output can guess them from the figure names.

An alternative is to match arguments against the individual figure names inside Report. I reject it because Report receives durations that have already been measured, so filtering there hides lines and saves no time. Moving the filter into each call would touch every measurement, and it would let one figure run without the typing or scrolling that precedes it, which could quietly change what it means.

For the same reason the 8 MB stage stays one group. After UserActions the same open tab is used for FullRepaint and then for the properties-list figures, which end by setting outlineIndexOn back to 0 and sending IDM_VIEW_PROPERTIES. The later figures probably depend on the view and the symbol index that the typing leaves behind. Splitting them would need extra preparation for the case where the typing is left out, and a figure taken alone might then not be comparable with the one from a full run.

A small table holds each group's name, a short description and whether it is chosen, all true at the start. An enum class indexes it, so the call sites cannot misspell a group the way a string lookup would allow. The enumerators and the rows must keep the same order, and a comment at the table says so.

ChooseGroups interprets the arguments. If at least one argument has no leading "-", the run starts from nothing and adds what is named; otherwise it starts from everything and removes. The arguments are then applied in order. Excluding needs its own form because leaving out one slow or unwanted group is as common a wish as picking one, and listing the six others by hand is tedious.

Take the single argument notepad. Today it has no effect: all four files are written and all seven stages run. With the change, onlyNamed becomes true, every group is cleared and only the last is set. None of the four files is written, no document is opened, and the run prints "# groups: notepad" before it measures notepad. With -replace_all instead, onlyNamed stays false, so six groups run and large.asm is still written, because 8_mb and open need it.

Now take the mistyped argument 8mb. Today it is silently accepted and the full run starts. With the change no table row matches, so the program prints that no group is called "8mb", lists the seven names with their descriptions, and main returns 1. This happens as the first thing in main, before the prompter is installed. An argument such as --help ends in the same place, since what remains after the first dash is not a group name either, so no separate listing option is needed. An empty argument is also reported as unknown.

Contradictory arguments resolve by order: "8_mb -8_mb" ends with nothing chosen, and the "# groups:" line then shows no name, which is an honest account of the run. "open -notepad" takes only open, because the plain name has already cleared the rest. Neither case seems worth an error of its own.

The stages that open a document share the shape open, measure, close, so I put it in one helper, InTab, which returns at once when its group is not chosen. IDM_FILE_CLOSE_TAB must be skipped together with the rest, or a left-out group would close a tab it never opened. When Open fails, the close command still goes out, as it does now. For Replace All and the tab stops, SetModify moves into the measured body, directly before the close. The one difference is that a failed Open no longer clears the modified flag, and in that case the stage has changed no text that would need it.

The files are still written before any measurement, not inside each stage, so that disk writes do not land between figures. Each write now depends on the groups that read the file. The large file has three readers, so its condition names all three. TabbedText is derived from a second generated source of 8,000,000 characters, so not building it is a real saving when tab_stops is left out. pageText stays unconditional, because both 60_lines and the notepad comparison take it.

Without arguments the loops over the arguments in ChooseGroups have nothing to visit, onlyNamed is false and every group remains chosen, so the stages run in the present order with the present repetition counts. The "# groups:" line is printed only when there are arguments, so the output of a full run gains no line. In a partial run that line matters, because otherwise a saved result with missing figures could be mistaken for one where something failed. It starts with "#", as the program's other remarks do, so a reader of the figures can skip it in the same way.

This is a measuring program, so I expect no unit test around it, but a few runs are worth checking by hand. A run without arguments should give the same figure names in the same order as before. Each group named alone should give only its own figures, which also confirms that no stage relied on an earlier one having opened and closed a tab. A run with -notepad should end after the tab conversion, and an unknown name should give exit code 1 with no figure printed.

@@ -4,6 +4,9 @@
 // outline and outline from the symbol index), an open with and without the list, Replace All, the tab-stop conversion and a full
 // repaint; and, in the same run, a keystroke in Wine's own notepad for comparison.
 // Prints one line per figure: "name median_ms p10_ms p90_ms".
+// Arguments limit the run to some groups of figures: "60_lines 8_mb" takes those two and
+// "-notepad" takes every group but that one. A name that is no group prints the groups' names
+// and ends the run before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -84,6 +87,28 @@
     return ms;
 }
 
+// The groups of figures that the arguments choose from, in the order they are taken.
+enum class FigureGroup { SmallFile, PageFile, LargeFile, Opens, ReplaceAll, TabStops, Notepad };
+
+struct GroupInfo {
+    const char *name; // as an argument gives it
+    const char *figures;
+    bool chosen;
+};
+
+// One row for each FigureGroup, in the same order.
+GroupInfo gGroups[] = {
+    {"60_bytes", "keys, caret moves and clicks in the 60-byte source", true},
+    {"60_lines", "the same in the 60 lines that fill the window", true},
+    {"8_mb", "the same in the 8 MB file, then its full repaint and its properties list", true},
+    {"open", "opens of the 8 MB file without and with the list shown", true},
+    {"replace_all", "Replace All in the 8 MB file", true},
+    {"tab_stops", "the tab-stop conversion", true},
+    {"notepad", "keys in Wine's own notepad", true},
+};
+
+bool Chosen(FigureGroup group) { return gGroups[static_cast<std::size_t>(group)].chosen; }
+
 std::string gFolder;
 
 std::string WriteFile(const std::string &name, const std::string &bytes) {
@@ -104,6 +129,16 @@
 bool Open(const std::string &path) {
     Editor().docPath = path;
     return OpenDocument(OpenMode::Named, true) == 1;
+}
+
+// Takes a group's figures with the file at path open, then closes its tab; does nothing when
+// the group is not chosen.
+void InTab(FigureGroup group, const std::string &path, const std::function<void()> &figures) {
+    if (!Chosen(group))
+        return;
+    if (Open(path))
+        figures();
+    Command(IDM_FILE_CLOSE_TAB);
 }
 
 // A key as the keyboard and TranslateMessage deliver it: down, its character, up. Backspace
@@ -312,9 +347,44 @@
     (void)edit;
 }
 
+// Chooses the groups that the arguments name. With a plain name among them only the named groups
+// are taken, else all of them; a leading '-' leaves a group out. False, after printing the
+// groups, when a name is not one of them.
+bool ChooseGroups(int count, char **names) {
+    bool onlyNamed = false;
+    for (int i = 0; i < count; ++i)
+        onlyNamed = onlyNamed || names[i][0] != '-';
+    for (GroupInfo &g : gGroups)
+        g.chosen = !onlyNamed;
+    for (int i = 0; i < count; ++i) {
+        const bool leaveOut = names[i][0] == '-';
+        const std::string name(names[i] + (leaveOut ? 1 : 0));
+        GroupInfo *found = std::find_if(std::begin(gGroups), std::end(gGroups),
+                                        [&](const GroupInfo &g) { return name == g.name; });
+        if (found == std::end(gGroups)) {
+            std::printf("# no group of figures is called \"%s\"; the groups are:\n", name.c_str());
+            for (const GroupInfo &g : gGroups)
+                std::printf("#   %-12s %s\n", g.name, g.figures);
+            return false;
+        }
+        found->chosen = !leaveOut;
+    }
+    // A partial run says so, so that its output is not taken for a full one.
+    if (count > 0) {
+        std::printf("# groups:");
+        for (const GroupInfo &g : gGroups)
+            if (g.chosen)
+                std::printf(" %s", g.name);
+        std::printf("\n");
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!ChooseGroups(argc - 1, argv + 1))
+        return 1;
     static QuietPrompter quiet;
     SetPrompter(&quiet);
     char temp[MAX_PATH] = {};
@@ -340,18 +410,20 @@
     const int middle = static_cast<int>(std::count(program.begin(), program.end(), '\n') / 2);
     const int above = 30;
     const std::string pageText = LinesOf(program, middle - above, 60);
-    const std::string small = WriteFile("small.asm", "start:\r\nMain PROC\r\n    mov eax, 1\r\n    ret\r\nMain ENDP\r\n");
-    const std::string page = WriteFile("page.asm", pageText);
-    const std::string large = WriteFile("large.asm", program);
-    const std::string tabs = WriteFile("tabs.asm", bench::TabbedText());
-
-    if (Open(small))
-        UserActions("60_bytes", 0, 2);
-    Command(IDM_FILE_CLOSE_TAB);
-    if (Open(page))
-        UserActions("60_lines", 0, above);
-    Command(IDM_FILE_CLOSE_TAB);
-    if (Open(large)) {
+    // Only the files that the chosen groups open are written, all before the first figure.
+    std::string small, page, large, tabs;
+    if (Chosen(FigureGroup::SmallFile))
+        small = WriteFile("small.asm", "start:\r\nMain PROC\r\n    mov eax, 1\r\n    ret\r\nMain ENDP\r\n");
+    if (Chosen(FigureGroup::PageFile))
+        page = WriteFile("page.asm", pageText);
+    if (Chosen(FigureGroup::LargeFile) || Chosen(FigureGroup::Opens) || Chosen(FigureGroup::ReplaceAll))
+        large = WriteFile("large.asm", program);
+    if (Chosen(FigureGroup::TabStops))
+        tabs = WriteFile("tabs.asm", bench::TabbedText());
+
+    InTab(FigureGroup::SmallFile, small, [&] { UserActions("60_bytes", 0, 2); });
+    InTab(FigureGroup::PageFile, page, [&] { UserActions("60_lines", 0, above); });
+    InTab(FigureGroup::LargeFile, large, [&] {
         const int lines = editctl::GetLineCount(CurrentEdit());
         UserActions("8_mb", middle - above, middle);
         FullRepaint();
@@ -372,10 +444,9 @@
         Report("wine_click_8_mb_index", Repeat(20, [&] { Click(edit, lines / 2 + 1); }, [&] { Type(edit, 'x'); Type(edit, '\b'); }));
         AppSettings().outlineIndexOn = 0;
         Command(IDM_VIEW_PROPERTIES);
-    }
-    Command(IDM_FILE_CLOSE_TAB);
+    });
     // Opens of the 8 MB file without and with the list shown.
-    for (int shown = 0; shown < 2; ++shown) {
+    for (int shown = 0; Chosen(FigureGroup::Opens) && shown < 2; ++shown) {
         if (shown)
             Command(IDM_VIEW_PROPERTIES);
         Report(shown ? "wine_open_8_mb_list_shown" : "wine_open_8_mb",
@@ -383,16 +454,17 @@
         if (shown)
             Command(IDM_VIEW_PROPERTIES);
     }
-    if (Open(large))
+    InTab(FigureGroup::ReplaceAll, large, [&] {
         ReplaceAll();
-    editctl::SetModify(CurrentEdit(), false);
-    Command(IDM_FILE_CLOSE_TAB);
-    if (Open(tabs))
+        editctl::SetModify(CurrentEdit(), false);
+    });
+    InTab(FigureGroup::TabStops, tabs, [&] {
         TabConversion();
-    editctl::SetModify(CurrentEdit(), false);
-    Command(IDM_FILE_CLOSE_TAB);
-
-    NotepadKeystrokes(pageText, above);
+        editctl::SetModify(CurrentEdit(), false);
+    });
+
+    if (Chosen(FigureGroup::Notepad))
+        NotepadKeystrokes(pageText, above);
     DestroyWindow(gMain);
     return 0;
 }
